The PlayerPrefs tests say too little about what happens when the settings file is in a bad state. No test covers a save that cannot be written, although the header promises that Save() returns false and the values stay in memory. Nor is it checked that a save after an unreadable file leaves a good one behind, or that null entries are dropped like other badly typed ones. The delete test also ignores whether its own save worked. Please cover these cases, including a successful retry after a failed save, because players' settings depend on them.

The header for PlayerPrefs makes a precise promise about Save(): it returns false when the file could not be written, and the values stay in memory. The tests never hold it to that promise. In the delete test, Save() is called as a bare statement and its result is dropped. If that write failed, the test would go on to DeleteAll() and Reload() and then fail on HasKey("b"), which points at deletion when the real fault is the write. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

For the failed save I need a condition that blocks the write reliably. Removing write permission from the temporary folder is the obvious idea, but root ignores permission bits, and tests often run as root in containers. Deleting the data folder is no better, because the application creates that folder on first use and may simply bring it back. Instead I put a folder where PlayerPrefs.json belongs. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so both a direct write and a write through a temporary file should fail. I also place a file inside that folder, so that a plain remove of the target cannot clear the way.

The order of steps matters in that test. The store reads its file on first access, so I set the values while the path is still free, and only then create the folder. Otherwise the first SetInt would try to read a folder as JSON, which is a different case with its own behaviour. With "coins" set to 12 and "skin" set to "red", the blocked Save() must return false, and both getters must still return those values.

A false result is only useful if the caller can try again. So the test then removes the folder, calls Save() a second time and expects true. After Reload() the getters have to answer from the file, and 12 and "red" must come back. This would catch an implementation that marks its changes as written before it knows that the write succeeded. I have not checked how Save() tracks changes, but the header says that it writes the file now, so the retry relies on documented behaviour.

The second gap is what follows a damaged file. Starting empty is only half of the recovery, because the next save also has to leave a file that can be read again. I run three texts through the same steps: an empty file, plain words that are not JSON, and JSON that breaks off where a value is due. In each round the key "a" must be absent, then "fresh" is set to 5, saved and reloaded. For the cut-off text, which contains "a": 1, the new test expects HasKey("a") to be false both before and after the save, while GetInt("fresh") returns 5.

I keep this as a separate test with a loop, since the existing damaged-file test deals with what is taken from a file and not with what is written over it. SCOPED_TRACE names the text of the current round, so a failure shows which of the three inputs caused it. Each round calls Reload() after writing the text, because the values of the previous round would otherwise still be in memory and the damaged text would never be read.

The third gap is null. The present input has "b": "two" among the ints and "s": 5 among the strings, and both are expected to be dropped. Null is a different sort of mismatch, because a loader could take it for 0 or an empty string. I add "c": null to the ints and "u": null to the strings and expect HasKey to be false for both. A default-valued getter would not tell a dropped entry from one stored as 0, so HasKey is the right question. The comment that speaks of two dropped entries has to change, since there are now four.

I leave out inputs whose outcome the interface does not settle, such as a fraction among the ints or a top-level array. Expecting a particular result there would be a guess about the loader and would not test a promise it makes. The checks on "a" and "s" stay as they are, and the larger input is split over two raw strings to keep the lines readable.

@@ -60,11 +60,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
     // Puts "b" into the file, so that the Reload() after DeleteAll() has something to bring back.
-    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));  // DeleteAll was not saved
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTheValuesForAnotherTry) {
+    // Set while the path is still free, because the first access reads the file.
+    PlayerPrefs::SetInt("coins", 12);
+    PlayerPrefs::SetString("skin", "red");
+    // A folder with something in it stands where the file belongs. Unlike a read-only data folder,
+    // this stops the write for root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(PlayerPrefs::FilePath()));
+    std::ofstream(PlayerPrefs::FilePath() / "blocker") << "x";
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("skin"), "red");
+
+    std::filesystem::remove_all(PlayerPrefs::FilePath());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("skin"), "red");
 }
 
 TEST_F(PlayerPrefsTest, QuitWritesUnsavedChanges) {
@@ -74,6 +93,22 @@
     eng::Application::quitting.Invoke();
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("force_update"), "true");
+}
+
+TEST_F(PlayerPrefsTest, SaveReplacesAnUnreadableFile) {
+    // An empty file, text that is not JSON, and JSON that breaks off where a value is due.
+    for (const char* text : {"", "not json", "{\"int\": {\"a\": 1, \"b\": "}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "PlayerPrefs.json") << text;
+        // Drops the values of the previous round, so that the damaged text is really read.
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        PlayerPrefs::SetInt("fresh", 5);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 5);
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileStartsEmptyOrKeepsTheWellTypedEntries) {
@@ -87,12 +122,15 @@
     // read on first access and not inside Reload().
     PlayerPrefs::Reload();
     {
-        std::ofstream(dir / "PlayerPrefs.json") << R"({"int": {"a": 1, "b": "two"}, "string": {"s": 5, "t": "ok"}})";
+        std::ofstream(dir / "PlayerPrefs.json") << R"({"int": {"a": 1, "b": "two", "c": null}, )"
+                                                << R"("string": {"s": 5, "t": "ok", "u": null}})";
     }
-    // Entries are judged one by one: "b" is text among the ints and "s" a number among the
-    // strings, so these two are dropped and their neighbours stay.
+    // Entries are judged one by one: "b" is text among the ints, "s" a number among the strings,
+    // and "c" and "u" are null, so these four are dropped and their neighbours stay.
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("u"));
     EXPECT_EQ(PlayerPrefs::GetString("t"), "ok");
 }
